The multi-fluorescence preview copies every camera frame for the views and emits `updatePreviewImage` for each. At short exposures that is far more repaints than an operator can see, and the GUI thread has to keep up with all of them.

Let the owner of the preview thread set a dynamic property, `showIntervalMs`, before `start()`: the least time in milliseconds between two frames handed to the views. The first frame is still shown at once, and autofocus still receives each frame. While a search is measuring, each published frame is shown. Without a positive value, the preview shows what it shows today.

The publish callback given to `focus.onFrame` does two things whenever it runs: it hands the record to `frameStore->setCurrentFrame`, which makes a copy, and it emits `updatePreviewImage`. Nothing there looks at how long ago the last picture was handed over, so the display rate is simply the camera's rate. With long exposures that is right. With short ones the thread spends time on copies nobody sees, and since the signal comes from a worker thread, its deliveries probably queue up on the GUI thread.

The place to thin this out is inside the publish callback, not around `focus.onFrame`. The focus search rates frames, measures the time between them and counts them for the lens side, so it has to receive each one. Skipping the whole call would make the frame time look longer than it is and could starve a search. Skipping only the copy and the signal leaves the search untouched.

The limit has to be optional, because a fixed one would change what every existing owner of this thread gets. `isFL9BW` is already set on the thread before `start()`, so the natural model is another value set at the same moment. A Qt dynamic property does that without a new member in the class declaration, and `UserOpts` has no setting for it. I read the property once at the top of `run()`. Reading it on each frame would be unsafe, because `QObject::property` is not protected against a `setProperty` from another thread, whereas a value set before `start()` is safely in place by then.

Reading is forgiving: an unset property or one that does not convert to an integer gives 0, and `qMax` turns negative values into 0. An interval of 0 means that each published frame is due, which is the present behaviour. A small `ShowPacer` local to `run()` holds the interval and a `QElapsedTimer`. The timer starts out invalid, so the first frame is always due and the operator does not wait for a picture. Each shown frame restarts the timer.

Take frames arriving every 10 ms, at 0, 10, 20 and so on up to 100 ms. Today all eleven are copied and signalled. With `showIntervalMs` at 100, the frame at 0 is shown, those from 10 to 90 are skipped because less than 100 ms has elapsed, and the one at 100 is shown, which makes two. With frames every 500 ms and the same setting, each frame finds at least 100 ms elapsed, so all of them are shown, just as today.

Autofocus needs one exception. While a search measures, the operator watches the picture sharpen, and a skipped frame could be the very one being rated. The callback therefore passes `cam->isFocusMeasuring` to the pacer, and a frame is due whenever that flag is set. It still restarts the timer, so normal pacing resumes from the last picture shown. The flag is an atomic on the controller, so reading it from this thread is fine.

With an interval set, the store's current frame can be older than the camera's latest by up to roughly the interval plus one frame time. Anything that takes the live frame from the store, such as the flat-field reference copies, then gets that slightly older picture. That is acceptable for an owner who asks for pacing, and it is a reason to keep the interval modest. A skipped frame is not delivered later; the next due frame replaces it. The pacer is captured by reference, which is sound because `runPreviewLoop` runs its callbacks before it returns and the pacer lives in `run()`.

A test should pin down that without the property, and with 0, a negative number or a non-numeric string, each published frame yields one `updatePreviewImage`. With a very large interval and no search measuring, a run of several frames should yield exactly one. With the same interval and `isFocusMeasuring` set, each published frame should yield a signal again. Very large intervals keep these checks independent of the machine's speed.

@@ -7,6 +7,42 @@
 #include "useropts.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the thread, set before start(): the least time (ms) between two live
+// frames handed to the views. Unset, not a number, 0 or negative: every frame is handed over.
+constexpr const char* kShowIntervalProperty = "showIntervalMs";
+
+int showIntervalMs(const QObject& thread)
+{
+    return qMax(0, thread.property(kShowIntervalProperty).toInt());
+}
+
+// Which of the live frames the views get (preview thread only).
+class ShowPacer {
+public:
+    explicit ShowPacer(int intervalMs) : m_intervalMs(intervalMs) {}
+
+    // True when the frame at hand is to be shown: the first one, one that comes at least the
+    // interval after the last one shown, or any with always. The interval then counts from it.
+    bool due(bool always)
+    {
+        const bool tooSoon = m_sinceShown.isValid() && m_sinceShown.elapsed() < m_intervalMs;
+        if (tooSoon && !always)
+            return false;
+        m_sinceShown.start();
+        return true;
+    }
+
+private:
+    const int m_intervalMs;
+    QElapsedTimer m_sinceShown;
+};
+
+} // namespace
 
 MultTSPreviewThread::MultTSPreviewThread(QObject* parent)
     : QThread(parent)
@@ -22,6 +58,7 @@
 void MultTSPreviewThread::run()
 {
     H695ICECamCtrl* cam = h695ICECamCtrl;
+    ShowPacer pacer(showIntervalMs(*this));
     const acq::Region sample = acq::loadRegion(userOpt, acq::RegionSet::MultiFluorescence);
     roiX = sample.x;
     roiY = sample.y;
@@ -54,8 +91,11 @@
     // An abort while the preview is still wanted leaves the loop: the run it aborted is gone.
     acq::runPreviewLoop(
         cam, &frame, "previewThread abort.",
-        [this, cam] {
-            focus.onFrame(&frame, [this, cam] {
+        [this, cam, &pacer] {
+            // The search gets every frame; only the showing is paced, and not while it measures.
+            focus.onFrame(&frame, [this, cam, &pacer] {
+                if (!pacer.due(cam->isFocusMeasuring))
+                    return;
                 // The views get a copy: this record is refilled by the next wait.
                 frameStore->setCurrentFrame(&frame);
                 emit updatePreviewImage();
